The JSON form of a page names the page and its columns by caption only, and its lists not at all. Captions are display text, so a script has to rely on wording or position. Pages, lists and columns can already carry ASCII identifiers meant for scripts.

Please put them in the JSON: a "name" member on a page and on a list, and a "keys" array on a list that runs parallel to "columns", with null for a column without a key. Leave a member out where no identifier is set. Existing members keep their form and order, and pages from BuildFilledPage should carry their name.

AppendPageJson opens a page with its caption and goes straight on to "lists". Each list then opens with "columns", an array of captions, and continues with "rows". The captions are the only handle a reader gets, and a list has none, because it shows no caption of its own. A script that wants one particular list or column must count positions or match display wording, and both break when a page is rearranged or a caption is reworded.

The data needed for something better already exists. TabSheet has Name(), ReportList has a public name, and ReportColumn has a key. Their comments describe all three as ASCII identifiers by which scripts find things, and they mention the JSON forms explicitly. The writer simply never reads them, so the work belongs in this writer and not in the model.

There is a second gap in BuildFilledPage. It constructs the TabSheet from row.caption alone, although PageRow also has a name and the constructor accepts one as its second argument. A sheet built there therefore has an empty Name(), and the JSON writer would have nothing to print for it even once it looked. Passing row.name closes that gap. The list names and column keys are probably set by the layout builders, since the comment on ReportList::name says the page's layout sets it. That is worth checking for each page, but nothing here depends on it, because a missing identifier is a handled case.

The main choice is how to attach keys to columns. Turning each entry of "columns" into an object with a key and a caption would read nicely, but it would break every reader that treats the entries as strings. I prefer a separate "keys" array of the same length as "columns", placed between "columns" and "rows". A script finds the index of its key there and uses that index in a row. A reader that knows only the present members finds them unchanged and in the same relative order.

The next question is what to do when identifiers are absent. The constructor and AddColumn both default them to empty, so a sheet made by hand may have none. I leave out "name" when it is empty and "keys" when no column of the list has a key, so such a sheet gives exactly the bytes it gives today. When only some columns have keys, the array still needs one entry per column or the indexes drift. I write null for the missing ones, because an empty string would look like a key, and several of them would clash with the rule that keys are unique within a list.

Take a sheet with caption A, one list with columns X and Y, no rows and no identifiers. It gives {"caption":"A","lists":[{"columns":["X","Y"],"rows":[]}]} now, and it gives the same text afterwards. Now give the sheet the name a, the list the name l, and column X the key x, and leave Y without a key. The present code still produces that same text and drops all three identifiers. The new code produces {"caption":"A","name":"a","lists":[{"name":"l","columns":["X","Y"],"keys":["x",null],"rows":[]}]}.

For the string itself I convert the identifier with QString::fromUtf8 and hand it to AppendJsonString. Appending the bytes between quotes would be enough while every identifier really is plain ASCII, but then a stray quote or backslash would produce broken JSON. Using the existing function means there is a single set of escapes. The conversion costs one short string per identifier, which happens per page, list and column but never per row, so large pages do not feel it.

The separators need some care. The list's "name" comes first in its object, so it must bring a comma after itself, whereas "keys" follows "columns" and brings a comma before itself. With either one absent, the remaining commas must still be right. The loop over the keys has its own first flag inside a helper, so it cannot disturb the one that AppendPageJson resets before the rows. All the new text is written before a list's first row, so the hand-over to the drain after a row needs no change.

Callers will notice one thing: JSON for pages from BuildFilledPage gains a "name" member, and lists and columns that carry identifiers gain theirs. Anything that compares the whole JSON text of such a page byte for byte will see that difference, which is the purpose of the change. The comment above AppendPageJson in PageText.h shows the shape without the optional members, so it should be extended when that header is next touched.

Tests should pin both example outputs above as exact strings, because they cover the comma placement with and without identifiers. A list where no column has a key should show no "keys" at all. A further check should build a page with BuildFilledPage and compare sheet->Name() with the name in kPageTable for that kind. One identifier containing a quote would confirm that the escaping is shared with captions.

@@ -3,8 +3,12 @@
  * tab-separated lines or as nested JSON arrays. Both writers offer the buffer to the drain after
  * each row; what is formed after the last hand-over stays in it for the caller. BuildFilledPage
  * makes the sheet, and ImagePageAsText chains that build, the path line and the plain form.
+ * The JSON form also carries the identifiers for scripts: the names of the page and its lists,
+ * and the keys of the columns, each left out where none was given.
  */
 #include "PageText.h"
+
+#include <algorithm>
 
 #include "Pages.h"
 #include "PathText.h"
@@ -68,6 +72,38 @@
 }
 
 namespace {
+
+// An identifier as a JSON string, or null where none was given. Identifiers are meant to be ASCII,
+// but they go through AppendJsonString like a caption, so that one set of escapes serves both.
+void AppendJsonIdentifier(std::string& out, std::string_view identifier) {
+    if (identifier.empty()) {
+        out += "null";
+        return;
+    }
+    AppendJsonString(out, QString::fromUtf8(identifier.data(), qsizetype(identifier.size())));
+}
+
+bool HasColumnKeys(const ReportList& list) {
+    const auto& columns = list.Columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const ReportColumn& column) { return !column.key.empty(); });
+}
+
+// The "keys" member with the comma before it, or nothing when no column has a key. It has one
+// entry per column, so that a key's index is also the index of its caption and of its cells.
+void AppendColumnKeysJson(std::string& out, const ReportList& list) {
+    if (!HasColumnKeys(list))
+        return;
+    out += ",\"keys\":[";
+    bool first = true;
+    for (const ReportColumn& column : list.Columns()) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        AppendJsonIdentifier(out, column.key);
+    }
+    out.push_back(']');
+}
 
 // The text as it stands inside a JSON string, between its quotes.
 void AppendJsonUnits(std::string& out, QStringView text) {
@@ -105,12 +141,22 @@
 void AppendPageJson(std::string& out, const TabSheet& page, const TextDrain& drain) {
     out += "{\"caption\":";
     AppendJsonString(out, page.Caption());
+    if (!page.Name().empty()) {
+        out += ",\"name\":";
+        AppendJsonIdentifier(out, page.Name());
+    }
     out += ",\"lists\":[";
     for (int position = 0; position < page.ControlCount(); ++position) {
         const ReportList& list = *page.Control(position);
         if (position > 0)
             out.push_back(',');
-        out += "{\"columns\":[";
+        out.push_back('{');
+        if (!list.name.empty()) {
+            out += "\"name\":";
+            AppendJsonIdentifier(out, list.name);
+            out.push_back(',');
+        }
+        out += "\"columns\":[";
         bool first = true;
         for (const ReportColumn& column : list.Columns()) {
             if (!first)
@@ -118,7 +164,9 @@
             first = false;
             AppendJsonString(out, column.caption);
         }
-        out += "],\"rows\":[";
+        out.push_back(']');
+        AppendColumnKeysJson(out, list);
+        out += ",\"rows\":[";
         // The column loop may have left the flag false; without the reset the first row would open
         // with ",[" and break the array.
         first = true;
@@ -145,7 +193,7 @@
     if (kind < 0 || size_t(kind) >= kPageTable.size())
         return nullptr;
     const PageRow& row = kPageTable[size_t(kind)];
-    auto sheet = std::make_unique<TabSheet>(QString::fromUtf8(row.caption));
+    auto sheet = std::make_unique<TabSheet>(QString::fromUtf8(row.caption), row.name);
     // Fillers find their lists by position, so the layout has to stand before fill runs; a failed
     // build drops the sheet.
     if (!row.build(sheet.get()))
